The layout of the peak file is scattered through the code as bare numbers. The header words get their positions from list order plus a running counter that the writer and the parser each keep. The four bytes per channel of an element are spelled out separately in the size check, the record shape and the element writer. Reordering or dropping a header word would compile and silently make kept peak files unreadable. State the layout in one place, and have the build reject header words that are misplaced, missing or repeated. File bytes and acceptance results must stay as they are.

The peak file outlives the process, because a kept file can be adopted again later, so its byte layout is a contract with data already on disk. I want that contract readable and checked in one spot. Right now it has to be put together from several functions, and nothing in these lines stops somebody from breaking it by accident.

The header is the weaker half. `header_words` returns an array of pointers to seven members, and its comment says that the order is the file format. The positions themselves are stated only in that comment, as bytes 4 to 31. `serialize_header` and `parse_header` each start a local `at` at 4 and add 4 per word, so a word's offset is the result of two separate loops that happen to count alike.

The sharing does protect against one mistake, which is the two directions disagreeing. It does not protect against both of them changing together. If someone swaps `date` and `valueBits` in the list, writing and parsing still round-trip perfectly, and a test that only writes and reads back stays green. A file written before the swap then yields its date as `valueBits`, and `header_matches` rejects it because that value is not `KV_PEAK_VALUE_BITS`.

The element half has the same trouble in a smaller form. One channel of an element is a minimum and a maximum of two bytes each. `header_matches` expresses that as `uint64_t{header.channels} * 4`, `set_shape` as `channels * 4`, and `store_element` as a step of 4 with the maximum at `slot + 2`. These are one fact written three times, and a reader has to work out that the fours are related to each other but not to the 4 that is the length of the magic.

So I put the format beside `kMagic`. `kValueBytes` comes from `KV_PEAK_VALUE_BITS`, which gives 2, and `kRangeBytes` is twice that, which gives 4. For the header I use a constant table, `kHeaderWords`, in which every row pairs a byte offset with a pointer to the `PEAKHEADER` member stored there. Both directions then go through the rows and use `word.offset` directly, so neither keeps a counter.

Explicit offsets alone would only move the risk, since a mistyped 12 would be as quiet as a wrong order. That is why the table comes with `header_words_sound`, a `constexpr` function evaluated in a `static_assert`. It walks the rows and requires each offset to be the next free one after the magic. It also marks each member in a scratch `PEAKHEADER`, so naming the same member twice fails. At the end, the bytes covered plus the `reserved` array must make up exactly `KV_PEAK_HEADER_BYTES`.

With the present table the walk starts at 4 and ends at 32, and the 32 reserved bytes bring it to 64. Without the `frames` row it would end at 28, the sum would be 60, and the build would stop. With the rows for offsets 12 and 16 exchanged, the third row would carry 16 where 12 is expected, and the build would stop as well. What the check cannot see is two members exchanged while the offsets stay in place, because both are plain `uint32_t` members. That case still needs a byte-level test, although the mistake is now at least visible in a row that names both sides.

I considered copying the whole `PEAKHEADER` in one `memcpy`, since the struct is 64 bytes and its members stand in the same order. That would tie the file to the host's byte order, which `load_u32` and `store_u32` exist to avoid. Keeping the pointer array and adding a comment or an assertion on its length would be cheaper, but a length says nothing about order or position. A table of member pointers also does away with the template, which was there only to serve const and non-const headers.

Take a finished stereo header with version 1, `dataOffset` 64, 16 value bits, 256 frames per element and 1000 frames. Under the present lines `dataOffset` is the second word, so the counter stands at 8 and bytes 8 to 11 become 40 00 00 00. Under the new lines the row says 8 and the same four bytes result. `frames` goes to offset 28 either way, as E8 03 00 00, and the zero fill at the top of `serialize_header` still covers bytes 32 to 63.

The size check gives the same answer for that header. The present expression is 64 plus 4 elements times 8 bytes, so 96. A file of 96 bytes or more passes, and one of 95 bytes is refused. I move the sum into `announced_bytes`, next to the constants it depends on, and it still yields 96. `header_matches` keeps the comparison, including the rule that a longer file is accepted. The arithmetic stays in 64 bits, because `frames` can be close to the 32-bit limit.

`announced_bytes` hands `framesPerElement` to `element_count`, which divides by it, so it must not run on an unchecked header. `header_matches` refuses a zero `framesPerElement` in its first condition and calls `shape_usable` just before the size comparison, so the only call comes after both. I note that requirement in the comment on the helper, because once the sum is a function of its own somebody could call it earlier.

The magic gets similar treatment. The copies and the comparison use `sizeof(kMagic)` in place of a literal 4, and a `static_assert` ties that size to the `magic` member, so no copy can overrun either side. `serialize_header` goes on writing `header.magic` rather than `kMagic`. That matters because the function writes what the record holds, and filling in a correct magic there would be a change of behaviour that nobody asked for.

Callers need nothing from this. The code that creates peak files and the code that manages records call `serialize_header`, `parse_header`, `header_matches` and `set_shape` with the signatures they have today, and the update and rebuild code calls `store_element` the same way. `set_shape` still gives stereo an `elementBytes` of 8, and the slots keep the minimum first and the maximum two bytes later. All the new names live in the unnamed namespace.

A test should pin the bytes rather than the round trip. It should serialize a header whose seven words all differ and compare the 64 bytes with a literal array, then parse that array and compare each member, which catches the exchanged-members case that the compile-time check misses. For the size rule, the stereo example with 96 bytes accepted and 95 refused is enough, provided the sample file's date matches. One `store_element` call with two channels and distinct values would fix the slot layout.

@@ -13,12 +13,17 @@
 namespace {
 
 // Encodes peak headers and elements, parses headers, decides whether a kept file fits a document,
-// and reduces samples to channel extremes. Writing and parsing walk one shared field list, so both
-// directions agree on the layout. A parsed header holds counts taken from a file, so
-// header_matches must accept it before they are used for sizes or offsets. For samples, take_in
-// widens ranges that the caller has set to kEmptyRange, and store_element then turns them into an
-// element slot.
+// and reduces samples to channel extremes. The file format is stated once, by kMagic, kValueBytes,
+// kRangeBytes and kHeaderWords, and the functions below take their offsets and sizes from there. A
+// parsed header holds counts taken from a file, so header_matches must accept it before they are
+// used for sizes or offsets. For samples, take_in widens ranges that the caller has set to
+// kEmptyRange, and store_element then turns them into an element slot.
 constexpr char kMagic[4] = {'K', 'V', 'P', 'K'};
+static_assert(sizeof(PEAKHEADER::magic) == sizeof(kMagic), "peak header magic");
+
+// An element holds one range per channel: the minimum, then the maximum.
+constexpr uint32_t kValueBytes = KV_PEAK_VALUE_BITS / 8;
+constexpr uint32_t kRangeBytes = 2 * kValueBytes;
 
 uint32_t load_u32(const std::byte* at) {
     uint32_t value = 0;
@@ -36,12 +41,48 @@
     }
 }
 
-// Header fields after the magic, in file order.
-template <typename Header> auto header_words(Header& h) {
-    // The order here is the file format. The seven words fill bytes 4 to 31, and the zero fill in
-    // serialize_header covers the rest of the header.
-    return std::array{&h.version,  &h.dataOffset,       &h.date,  &h.valueBits,
-                      &h.channels, &h.framesPerElement, &h.frames};
+// One 32-bit little-endian word of the header: its byte offset in the file and the member that
+// holds it in memory.
+struct HeaderWord {
+    size_t offset;
+    uint32_t PEAKHEADER::*member;
+};
+
+// The words after the magic, in file order. Kept files hold them at these offsets, so no row may
+// change. The zero fill in serialize_header covers the rest of the header.
+constexpr std::array kHeaderWords{
+    HeaderWord{4, &PEAKHEADER::version},
+    HeaderWord{8, &PEAKHEADER::dataOffset},
+    HeaderWord{12, &PEAKHEADER::date},
+    HeaderWord{16, &PEAKHEADER::valueBits},
+    HeaderWord{20, &PEAKHEADER::channels},
+    HeaderWord{24, &PEAKHEADER::framesPerElement},
+    HeaderWord{28, &PEAKHEADER::frames},
+};
+
+// Whether the words follow the magic without gap or overlap, name no member twice and leave
+// exactly the reserved bytes of the header over.
+constexpr bool header_words_sound() {
+    PEAKHEADER named{};
+    size_t at = sizeof(kMagic);
+    for (const HeaderWord& word : kHeaderWords) {
+        if (word.offset != at || named.*word.member != 0) {
+            return false;
+        }
+        named.*word.member = 1;
+        at += sizeof(uint32_t);
+    }
+    return at + sizeof(PEAKHEADER::reserved) == KV_PEAK_HEADER_BYTES;
+}
+static_assert(header_words_sound(), "peak header layout");
+
+// Bytes a file needs to hold every element the header announces. framesPerElement is a divisor, so
+// the caller must have checked that it is not 0.
+uint64_t announced_bytes(const PEAKHEADER& header) {
+    // Computed in 64 bits because frames can be near the 32-bit limit. For 1000 stereo frames at
+    // 256 per element and a data offset of 64, 4 elements of 8 bytes make 96 bytes.
+    return uint64_t{header.dataOffset} + element_count(header.frames, header.framesPerElement) *
+                                             (uint64_t{header.channels} * kRangeBytes);
 }
 
 // Widens ranges by values [from, count) of samples, value i belonging to channel i % channels.
@@ -77,30 +118,26 @@
 
 void serialize_header(const PEAKHEADER& header, std::span<std::byte, KV_PEAK_HEADER_BYTES> out) {
     std::fill(out.begin(), out.end(), std::byte{0});
-    std::memcpy(out.data(), header.magic, 4);
-    size_t at = 4;
-    for (const uint32_t* word : header_words(header)) {
-        store_u32(out.data() + at, *word);
-        at += 4;
+    std::memcpy(out.data(), header.magic, sizeof(kMagic));
+    for (const HeaderWord& word : kHeaderWords) {
+        store_u32(out.data() + word.offset, header.*word.member);
     }
 }
 
 PEAKHEADER parse_header(std::span<const std::byte, KV_PEAK_HEADER_BYTES> bytes) {
     PEAKHEADER header{};
-    std::memcpy(header.magic, bytes.data(), 4);
-    size_t at = 4;
-    for (uint32_t* word : header_words(header)) {
-        *word = load_u32(bytes.data() + at);
-        at += 4;
+    std::memcpy(header.magic, bytes.data(), sizeof(kMagic));
+    for (const HeaderWord& word : kHeaderWords) {
+        header.*word.member = load_u32(bytes.data() + word.offset);
     }
     return header;
 }
 
 bool header_matches(const PEAKHEADER& header, const PCM& pcm, uint64_t fileBytes) {
-    if (std::memcmp(header.magic, kMagic, 4) != 0 || header.version > KV_PEAK_VERSION ||
-        header.dataOffset < KV_PEAK_HEADER_BYTES || header.valueBits != KV_PEAK_VALUE_BITS ||
-        header.channels != pcm.channels || header.framesPerElement == 0 ||
-        header.frames != pcm.frames) {
+    if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0 ||
+        header.version > KV_PEAK_VERSION || header.dataOffset < KV_PEAK_HEADER_BYTES ||
+        header.valueBits != KV_PEAK_VALUE_BITS || header.channels != pcm.channels ||
+        header.framesPerElement == 0 || header.frames != pcm.frames) {
         return false;
     }
     // A header never stamped (date 0) was not finished; a file whose date cannot be read
@@ -111,13 +148,8 @@
     if (!shape_usable(header.channels, header.framesPerElement)) {
         return false;
     }
-    // Computed in 64 bits because frames can be near the 32-bit limit. For 1000 stereo frames at
-    // 256 per element and a data offset of 64, 4 elements of 8 bytes make 96 bytes. A longer file
-    // is accepted too.
-    const uint64_t needed =
-        uint64_t{header.dataOffset} +
-        element_count(header.frames, header.framesPerElement) * (uint64_t{header.channels} * 4);
-    return fileBytes >= needed;
+    // A longer file is accepted too.
+    return fileBytes >= announced_bytes(header);
 }
 
 uint32_t frames_per_element_setting() {
@@ -130,7 +162,7 @@
 // depend on the old size.
 void set_shape(PEAKREC& rec, uint32_t channels) {
     rec.header.channels = channels;
-    rec.elementBytes = channels * 4;
+    rec.elementBytes = channels * kRangeBytes;
     rec.cacheBytes = KV_PEAK_CACHE_BYTES;
     rec.cacheCapacity = KV_PEAK_CACHE_BYTES / rec.elementBytes;
 }
@@ -152,8 +184,8 @@
 void store_element(std::byte* slot, std::span<const ChannelRange> ranges) {
     for (const ChannelRange& r : ranges) {
         store_i16(slot, r.minimum);
-        store_i16(slot + 2, r.maximum);
-        slot += 4;
+        store_i16(slot + kValueBytes, r.maximum);
+        slot += kRangeBytes;
     }
 }
 
